When a check on a failed receipt exchange or on the logged refusal breaks, the test report gives little more than a bare boolean or number. The report should also show the last error, any unexpected output document or the log, so the cause can be found without a debugger.

After the call in the failed-exchange test, `r.ok`, `r.retBool()` and `r.type(3)` are checked before `addin().lastError()` is even read, and none of these checks carries a message. The same holds for the comparison of `error.code` with `c.code`. These are tests of what the host is told, yet a failure here does not say what the host was told. The refusal test has the same weakness: both `logHas` checks return a plain bool, so a failure cannot tell a reworded entry from an empty log.

I read the last error straight after the call and put its code and text into a `SCOPED_TRACE`. Streaming the same text into each check would also work, but it would repeat the expression and the next check added there could easily miss it. Reading the error earlier should not disturb the other checks, because `r` already holds the call's own results. The output parameter and the log matter only to particular checks, so those are streamed. GoogleTest evaluates a streamed message only when its check fails, so a passing run neither converts the output nor reads the log for a message.

Suppose a case expects code 2 and the add-in leaves code 3 with the text "Нет бумаги". At present the code check reports only 3 against 2 and the case's name; with the trace it also carries "last error 3: Нет бумаги". If the add-in wrongly returns a document, the type check now reports 22 against 0, that is `VTYPE_PWSTR` against `VTYPE_EMPTY`. The new message adds the document itself. For a parameter of some other type, `r.text(3)` probably records a failure of its own, which is acceptable in a test that is already failing.

In the refusal test I keep the `CallResult`, so that a receipt wrongly taken as registered shows its output. The two log checks print the whole log, because an entry that is missing or unwanted is easiest to understand next to the others. The expected values and conditions stay as they are, so the tests accept the same behaviour as before. The new trace can be checked by temporarily giving a case a wrong expected code and reading the report.

@@ -118,11 +118,13 @@
             reg.on("POST", kPath).drop();
         }
         const CallResult r = send(kPackage);
+        // Whichever check fails below, the report says what the host was told.
+        const auto error = addin().lastError();
+        SCOPED_TRACE("last error " + std::to_string(error.code) + ": " + error.text);
         EXPECT_TRUE(r.ok);
         EXPECT_FALSE(r.retBool());
-        EXPECT_EQ(r.type(3), VTYPE_EMPTY);
+        EXPECT_EQ(r.type(3), VTYPE_EMPTY) << "output: " << r.text(3);
 
-        const auto error = addin().lastError();
         EXPECT_EQ(error.code, c.code);
         const auto dots = c.text.find("...");
         if (dots == std::string::npos) {
@@ -146,9 +148,11 @@
 TEST_F(ReceiptV105AnswerTest, RefusalIsLoggedEvenWithoutDebugOutput) {
     ASSERT_TRUE(addin().setParameter("debugOutput", false));
     reg.on("POST", kPath).reply(200, "<document><result>2</result></document>");
-    ASSERT_FALSE(send(kPackage).retBool());
-    EXPECT_TRUE(logHas("methProcessCheck refused: Код ошибки 2"));
-    EXPECT_FALSE(logHas("methProcessCheckv105 entry"));
+    const CallResult r = send(kPackage);
+    ASSERT_FALSE(r.retBool()) << "output: " << r.text(3);
+    // A bare true or false would not tell a reworded entry from an empty log.
+    EXPECT_TRUE(logHas("methProcessCheck refused: Код ошибки 2")) << "the log:\n" << logText();
+    EXPECT_FALSE(logHas("methProcessCheckv105 entry")) << "the log:\n" << logText();
 }
 
 }  // namespace
